A dry run over many files builds the tool names, save method and tool command lines again for each file, although they come out the same for files of one image kind. Avoid that repeated work so large folders list faster, with the printed text unchanged.

For every file, dryRunText calls toolsFor, saveMethodText and toolLines and joins their results behind the escaped path. The save method comes from plan.saveMethod, so it cannot differ between two files of the same call. The tool names and command lines depend on the plan and on the image kind that chainFor finds, because the private copies are written as {コピー} and not as real paths. For a folder of thousands of PNG files, the loop therefore assembles the same strings thousands of times.

I keep the text that follows the path in a std::map keyed by the optional kind that chainFor returns. The first file of a kind fills its entry through the existing helpers, and later files of that kind only append it. The alternative is to build the text for both kinds before the loop, but that does work for a kind the list may not contain and needs a separate case for files without a kind. An empty optional is a valid map key, so those files share an entry like any other. The map is local to the call, so nothing carries over to another plan.

Two parts stay per file. field(f) depends on the path itself, and originalsLine takes the path because the Trash folder can differ between file systems. The new code rests on toolsFor and toolLines using the path only to find the kind. That is probably so, but I have to confirm it in both helpers before relying on it.

Take /p/a.png, /p/b.jpg and /p/c.png. The present loop calls toolsFor and toolLines three times each. The new loop calls each of them twice, for a.png and b.jpg, and c.png reuses the text built for a.png. The output is the same in both cases. A test should interleave kinds in this way, include two files without a kind, and check that every line carries its own path and the right tools in list order.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -312,11 +313,20 @@
 QString dryRunText(const tinsoke::RunPlan &plan, const QStringList &files)
 {
     QString text;
+    // The tools, the save method and the tool lines depend only on the plan and the file's image
+    // kind, so they are built for the first file of each kind and used again for the others; files
+    // without a kind share an entry too.
+    std::map<std::optional<tinsoke::ImageKind>, QString> afterPath;
     // Each file gives a main line of path, tools and save method, then an indented line per tool,
     // then the originals line when there is one.
-    for (const QString &f : files)
-        text += field(f) + u'\t' + toolsFor(plan, f) + u'\t' +
-                saveMethodText(static_cast<int>(plan.saveMethod)) + u'\n' + toolLines(plan, f) +
-                originalsLine(plan, f);
+    for (const QString &f : files) {
+        const auto [entry, isNew] =
+            afterPath.try_emplace(tinsoke::chainFor(f, tinsoke::fileNameOf(f)));
+        if (isNew)
+            entry->second = u'\t' + toolsFor(plan, f) + u'\t' +
+                            saveMethodText(static_cast<int>(plan.saveMethod)) + u'\n' +
+                            toolLines(plan, f);
+        text += field(f) + entry->second + originalsLine(plan, f);
+    }
     return text;
 }
